When the console refuses a malformed request head, nothing says why. A wrong HTTP version, a header line without its colon and a second Host header all end in the same silent refusal, so whoever is setting up a client has to guess which line is at fault.

Each refusal should leave an informational log message that gives the reason and the number of the offending line. The message must not repeat the target, header values or other text the client sent, because these can carry credentials. Which heads are accepted, and what callers read from them, must stay the same.

The constructor of `OvHttpHead` gives up in four places: when no lines are left after the trailing blank ones go, when the request line is wrong, when a header line is wrong, and when Host or Origin comes a second time. Each of these is a bare `return`. The head stays invalid, which is correct, but the knowledge of what was wrong is lost at that moment. Callers can learn that the head is bad, and nothing more.

Two of those conditions also join several faults into one test. The request line check covers the number of parts, the method, the target and the version in a single `if`. The header check accepts only `colon > 0` with a valid token before the colon, so a blank line in the middle, a folded line, a missing colon, a missing name and a bad character in the name all look alike. One message per `return` would therefore still be vague exactly where a client author needs detail, so I want to separate the faults as well.

The obvious alternative is to keep the reason in the object and let callers ask for it. That needs a new member and accessor in the class declaration, and then a change in each caller that wants to report it. For a diagnostic this is more than I need. The constructor is the only place that knows both the fault and the line, so it can write the message itself through a Qt logging category. The file already depends on Qt, so `QLoggingCategory` only needs an include, and an administrator can silence the category with the usual filter rules.

I split the checks into two small functions, `requestLineFault` and `headerLineFault`. Each returns a fixed text, or null when the line is fine. The constructor then has one `if` per line kind, logs the text and returns as before. This keeps the decision and its explanation together: a line cannot be refused by one condition and described by another. `headerLineFault` takes the colon position the constructor has already computed, because the constructor still needs it afterwards to cut out the name and the value.

The split must not change which lines pass. For the request line, the four tests are the same four, in the same order. For headers, I add two tests ahead of the colon, for an empty line and for a line that starts with a space or tab. Neither refuses anything new. An empty line has no colon, so `colon` is -1 and it fails today. A line with leading white space either has no colon, or has that white space in the text before it, which `isToken` rejects. The new tests only give those two cases their own explanation.

Take a head whose first line is `GET /panel HTTP/2`. It has three parts, a valid method and a visible target, but the version matches neither accepted string, so the constructor returns and says nothing. With the new lines it still returns at the same point, and the log reads "Refused a request head at line 1: the version is not HTTP/1.0 or HTTP/1.1". Now take a valid request line followed by `Host: a` and then `X Id: 7`. The colon in the last line is at index 4, and `X Id` fails `isToken` because of its space. Today that is one more silent return. Afterwards the message names line 3 and says that the header name has a character no name may have.

I deliberately leave the client's own text out of the message. A target can carry a token in its query, and a header line can carry a password or a cookie, even when the line is malformed. The line number is enough to find the place for anyone who has the request at hand. The duplicate case does name the header, but from a fixed string chosen by comparing `name` with "host", so nothing the client sent is copied there either. Numbers start at 1 for the request line, which is why the loop passes `i + 1`.

For the level I choose info rather than warning. A malformed request is the client's mistake, not a fault in the console, and anything that reaches the port can send one. The server already writes a message with the peer address, Host and Origin in at least one case, so the address of the client probably does not have to be repeated here. This class does not know it anyway.

An empty head deserves a word, because there is no line to blame. I report it at line 1 with the text "there is no request line", since that is where the request line should be. A head that begins with a blank line and has text after it is a different case: its first line splits into a single empty part, so it gets the message about the shape of the request line.

A test should pin down both the outcome and the text. `QTest::ignoreMessage` with `QtInfoMsg` can expect the exact message for a wrong version, a folded line, a line without a colon and a second Host, while `isValid()` stays false for each of them. One more case should give a bad line with a recognisable value and check that the value does not turn up in the message. A well-formed head should stay valid and log nothing.

@@ -2,9 +2,12 @@
  * Reads a request head strictly: lines split on LF with a trailing CR dropped, trailing blank
  * lines removed, then a three-part request line and "Name: value" headers stored with lowercased
  * names. Any bad line returns early and leaves the head invalid; asksForWebSocket() refuses an
- * invalid head, while header() and has() still see the headers read before the failure.
+ * invalid head, while header() and has() still see the headers read before the failure. Each early
+ * return logs its reason and the number of the line, but no text that the client sent.
  */
 #include "remote/OvHttpHead.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -30,6 +33,45 @@
     return !text.isEmpty();
 }
 
+Q_LOGGING_CATEGORY(lcHttpHead, "console.remote.httphead")
+
+// Lines count from 1, the request line. The line itself stays out of the log: a target or a header
+// value may hold a credential.
+void logRefusal(int lineNumber, const char* reason)
+{
+    qCInfo(lcHttpHead, "Refused a request head at line %d: %s", lineNumber, reason);
+}
+
+// What is wrong with a request line split at its spaces; null when it is fine.
+const char* requestLineFault(const QList<QByteArray>& request)
+{
+    if (request.size() != 3)
+        return "the request line is not a method, a target and a version with single spaces between";
+    if (!isToken(request.at(0)))
+        return "the method is empty or has a character that no method may have";
+    if (!isVisible(request.at(1)))
+        return "the target is empty or has a control character";
+    if (request.at(2) != "HTTP/1.1" && request.at(2) != "HTTP/1.0")
+        return "the version is not HTTP/1.0 or HTTP/1.1";
+    return nullptr;
+}
+
+// What is wrong with a header line whose first colon is at the given index; null when it is fine.
+const char* headerLineFault(const QByteArray& line, int colon)
+{
+    if (line.isEmpty())
+        return "a blank line stands before the end of the head";
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return "the line starts with a space or tab, as a folded header does";
+    if (colon < 0)
+        return "the header line has no colon";
+    if (colon == 0)
+        return "the header line has no name before its colon";
+    if (!isToken(line.left(colon)))
+        return "the header name has a character that no name may have";
+    return nullptr;
+}
+
 }  // namespace
 
 OvHttpHead::OvHttpHead(const QByteArray& head)
@@ -40,12 +82,15 @@
             line.chop(1);
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        logRefusal(1, "there is no request line");
         return;
+    }
     const QList<QByteArray> request = lines.first().split(' ');
-    if (request.size() != 3 || !isToken(request.at(0)) || !isVisible(request.at(1))
-        || (request.at(2) != "HTTP/1.1" && request.at(2) != "HTTP/1.0"))
+    if (const char* fault = requestLineFault(request)) {
+        logRefusal(1, fault);
         return;
+    }
     m_method = request.at(0);
     const QByteArray& target = request.at(1);
     // The query is cut off: "/panel?x=1" gives "/panel"; with no '?' the whole target stays.
@@ -54,13 +99,18 @@
         const QByteArray& line = lines.at(i);
         const int colon = line.indexOf(':');
         // A folded line continues the one before: old, and a way to smuggle.
-        if (colon <= 0 || !isToken(line.left(colon)))
+        if (const char* fault = headerLineFault(line, colon)) {
+            logRefusal(i + 1, fault);
             return;
+        }
         const QByteArray name = line.left(colon).toLower();
         // has() sees only headers already stored, so it is the second Host or Origin that ends
         // parsing.
-        if ((name == "host" || name == "origin") && has(name))
+        if ((name == "host" || name == "origin") && has(name)) {
+            logRefusal(i + 1, name == "host" ? "the Host header comes a second time"
+                                             : "the Origin header comes a second time");
             return;
+        }
         m_headers.append({name, line.mid(colon + 1).trimmed()});
     }
     m_valid = true;
